A published notification gets an identifier above 1000, yet the hub cannot use that number. `ItemByID` answers null for it, because published notifications are keyed by tag. `Remove` does nothing when it is given the identifier, or the notification object itself, which it reduces to its Id. `ItemByID` should return a published notification for its current identifier. `Remove` should take it out of the hub by identifier or by object, and OnGoodbye should fire first as for other removals. Numbers up to 1000 and tags should keep their present meaning. Otherwise callers must remember every tag they publish.

The hub gives each notification an identifier, but it honours that number only for the system ones. `keyOf` returns `std::to_wstring(id)` while the identifier is at most `kLastSystemId`, which is 1000. A published notification is keyed by its tag instead. Both `get_ItemByID` and `remove` look up the text of the number, so they search for a key that no published notification has.

Take a hub in a fresh process where `MY:ALPHA` is published first. `Publish` calls `put_Id(nextId())`, and that first identifier is 1001. The keys in the list are then "1" to "6" and "MY:ALPHA". `get_ItemByID(1001)` runs `list_.find(L"1001")`, gets null and answers null, although the notification is in the list and reports exactly that number.

`Remove` with 1001 fails in the same way. `numberIn` yields 1001, so `byKey` is true because the number is greater than 1000. The key becomes "1001", `held` is null and the function returns. Passing the notification object is no better, because `remove` first replaces an object by its `Id` property and then follows the same path. As `Remove` always returns S_OK, the caller does not learn that nothing happened.

The obvious idea is to enter each published notification under its number as well. One entry in the list has only one key, though, so this needs either a second index or a second entry per notification, and a second entry would disturb positions and the count. An index would also need a new member in the class, which reaches beyond this file.

There is a stronger argument against any stored number. `Publish` puts a fresh identifier on whatever notification the caller hands in, even if the hub already holds that same object. An index built at the time of addition would keep the old number and miss the new one. So I read the identifiers when somebody asks, by walking the list. This takes linear time, but only for numbers above 1000; the system ones keep their keyed lookup.

The walk goes into a small function template, `heldWithId`, beside `idOf`. It is a template because the entry type and the list type are private to the class, and a deduced parameter lets a free function work with them without naming them. It uses the list's cursor, which is documented to survive any change to the collection. That matters because a notification may be implemented by a caller's class, and its `get_Id` may run any code, including code that removes the notification. The function therefore copies the `ComPtr` before the call and does not touch the entry afterwards.

`heldWithId` takes the identifier as a `double`. `numberIn` delivers a `double`, and every 32-bit identifier is exact in one, so comparing in that type is safe. Converting the variant to a `LONG` first would probably round, and then 1001.5 could remove the notification with identifier 1002. With the direct comparison 1001.5 equals no identifier and removes nothing, which is also what happens today. A number too large for a `LONG` simply finds no match.

In `remove` the new branch sits before the key and position logic and handles a number above `kLastSystemId` completely. After it, `byKey` means just that the value is not a number. The number 3 still removes the third entry, and "MY:ALPHA" still goes through the normalised key. A text such as "1001" already counts as a number in `numberIn`, so it now works as an identifier too. No tag is lost by that, because published tags have to begin with "MY:".

Removal by identifier has to fire OnGoodbye while the notification is still listed, as the other two routes do. I put that call in a local lambda, `announce`, so that the order and the swallowing of failures are the same for all three. A local `ComPtr` keeps the notification alive during the call and after it has left the list.

Then I need an entry to remove. The tag is not a safe key for this, since `Publish` can put another tag on an object that is already held, while the entry keeps the key under which it was added. A position taken before the announcement is not safe either, because a subscriber may change the list while it hears OnGoodbye. So `positionIn` looks for the same interface pointer after the announcement and returns 0 when it is gone. It calls no notification, so the list cannot change while it counts.

The same object can also be listed twice, namely when a caller publishes it under one tag and then hands it in again under another. Both entries then report the same identifier. Removing only the first would leave `ItemByID` still finding the notification after its removal, which would be surprising. I therefore repeat `positionIn` and `removeAt` until no entry holds the object. OnGoodbye fires once in that case, because one notification leaves.

Failures need a decision as well. If a caller's class fails to give its identifier during the walk, `idOf` raises the error through `checkRecorded`. `ItemByID` then probably reports it through `answer`, which I still want to confirm, while `Remove` swallows it and removes nothing. I prefer that to skipping the notification silently in a lookup. System identifiers are not affected, because they never start a walk.

With the change, the first example gives `ItemByID(1001)` the `MY:ALPHA` notification. `Remove` with 1001, or with the object, fires OnGoodbye with it as the parameter and shrinks the list from seven entries to six. `ItemByID(3)` still goes through the key "3". If the same object is published again it gets 1002, and 1001 then finds nothing; a comment in `Publish` should say so, because a caller might store the number.

Tests should read the identifier from the published notification instead of assuming 1001, since the count is shared across the process. They should pin down lookup by that number, removal by number and by object with a single OnGoodbye each, and null for a number that nobody holds. Two further cases are worth having: a subscriber that removes another notification while it hears OnGoodbye, and an object published under two tags. A removal by position 3 belongs beside them, to show that small numbers keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notifications of a hub in a keyed list. The six system ones have identifiers 1 to 6,
  * sit at the same positions and are keyed by the identifier's text; published ones have
- * identifiers above 1000, counted across the process, and are keyed by their tag. Adding fires
+ * identifiers above 1000, counted across the process, and are keyed by their tag. Their identifier
+ * is no key: a walk through the list finds them by it, for lookup and for removal. Adding fires
  * OnWelcome and removing fires OnGoodbye, each with the notification as the parameter. Welcome and
  * Goodbye are a subscriber's handshake: it hears OnWelcome or OnGoodbye once for each other
  * notification. The shared pulsar starts when that gives the pulse its first subscriber and stops
@@ -20,7 +21,8 @@
 namespace {
 
 // Identifiers up to this value are system ones: keyOf keys them by their number, and nextId hands
-// out only larger ones.
+// out only larger ones. Where a number may be a position or an identifier, as in Remove, it is a
+// position up to this value and an identifier above it.
 constexpr LONG kLastSystemId = 1000;
 constexpr std::wstring_view kPublishedPrefix = L"MY:";
 
@@ -55,8 +57,38 @@
     return id;
 }
 
-// A system identifier gives its decimal text, so 3 becomes "3". Any larger identifier is keyed by
-// its tag as it stands, so callers normalise the tag first, as Publish does.
+// The first notification of a hub's list that has this identifier now; null when there is none.
+// Identifiers are asked for and not remembered, since publishing a held notification again changes
+// its identifier. The number is a double because that is how a VARIANT's number is read: every
+// LONG is exact in it, and 1001.5 is nobody's identifier.
+template <class List>
+ComPtr<_INotification> heldWithId(List& list, double id) {
+    typename List::Cursor cursor(list);
+    while (const auto* held = cursor.next()) {
+        // A caller's class may change the list while it answers, so the entry is not used after
+        // the call.
+        const ComPtr<_INotification> asked = held->notification;
+        if (static_cast<double>(idOf(asked.Get())) == id) return asked;
+    }
+    return nullptr;
+}
+
+// The 1-based position of the first entry that holds this very notification; 0 when none does.
+// Only pointers are compared, so no foreign code runs and the list cannot change meanwhile.
+template <class List>
+std::size_t positionIn(List& list, const _INotification* notification) {
+    typename List::Cursor cursor(list);
+    std::size_t position = 0;
+    while (const auto* held = cursor.next()) {
+        ++position;
+        if (held->notification.Get() == notification) return position;
+    }
+    return 0;
+}
+
+// A system identifier gives its decimal text, so 3 becomes "3". A notification with any larger
+// identifier is keyed by its tag as it stands, so callers normalise the tag first, as Publish does.
+// By its identifier such a notification is found with heldWithId.
 std::wstring keyOf(_INotification* notification) {
     const LONG id = idOf(notification);
     if (id <= kLastSystemId) return std::to_wstring(id);
@@ -143,7 +175,8 @@
 }
 
 // An object is first replaced by its Id property. A number up to 1000 then counts as a position,
-// so 3 removes the third entry. A larger number or any text is normalised and looked up as a key.
+// so 3 removes the third entry. A larger number is the identifier of a published notification, and
+// so is a text that reads as such a number. Any other text is normalised and looked up as a key.
 void Notifications::remove(const VARIANT& which) {
     Variant sought(which);
     if (holdsObject(sought)) {
@@ -152,16 +185,31 @@
         if (!object.pdispVal) return;
         sought = getProperty(object.pdispVal, L"Id");
     }
+    // Called before removal, so subscribers still see the notification listed.
+    const auto announce = [&](const ComPtr<_INotification>& notification) {
+        quietly([&] { fire(at(SystemNotifications::Goodbye), notification.Get()); });
+    };
     const auto number = numberIn(sought);
-    const bool byKey = !number || *number > kLastSystemId;
+    if (number && *number > kLastSystemId) {
+        const auto identified = heldWithId(list_, *number);
+        if (!identified) return;
+        announce(identified);
+        // The place is looked up only now, since a subscriber may have changed the list or removed
+        // the notification itself. One that was published under two tags is listed twice and
+        // leaves both places, so that its identifier finds nothing afterwards.
+        while (const std::size_t place = positionIn(list_, identified.Get())) {
+            list_.removeAt(place);
+        }
+        return;
+    }
+    const bool byKey = !number;
     const std::wstring key = normalisedIdentity(textOf(sought));
     const LONG position = byKey ? 0 : converted(sought, VT_I2).iVal;
     const Held* held = byKey ? list_.find(key) : list_.at(static_cast<std::size_t>(position));
     if (!held) return;
     // The copy keeps the notification alive while OnGoodbye fires and after it leaves the list.
     const auto leaving = held->notification;
-    // Fired before removal, so subscribers still see it listed.
-    quietly([&] { fire(at(SystemNotifications::Goodbye), leaving.Get()); });
+    announce(leaving);
     if (byKey) list_.remove(key);
     else list_.removeAt(static_cast<std::size_t>(position));
 }
@@ -210,10 +258,12 @@
     return answer(result, [&] { return at(index); });
 }
 
-// Only identifiers up to 1000 are keyed by their text, so only system notifications can be found
-// this way.
+// Identifiers up to 1000 are keyed by their text, so a system notification is found without a
+// walk. Published ones are keyed by their tag; for them each notification is asked for its
+// identifier until one matches. An identifier that this hub does not hold gives null.
 HRESULT Notifications::get_ItemByID(LONG id, _INotification** result) {
-    return answer(result, [&] {
+    return answer(result, [&]() -> ComPtr<_INotification> {
+        if (id > kLastSystemId) return heldWithId(list_, static_cast<double>(id));
         const Held* held = list_.find(std::to_wstring(id));
         return held ? held->notification : nullptr;
     });
@@ -240,7 +290,8 @@
     });
 }
 
-// Any failure is swallowed, and the result is always S_OK.
+// Any failure is swallowed, and the result is always S_OK. A notification of a caller's class that
+// fails to give its identifier thus ends the search for a published one, and nothing is removed.
 HRESULT Notifications::Remove(VARIANT indexOrIDOrTagOrNotification) {
     quietly([&] { remove(indexOrIDOrTagOrNotification); });
     return S_OK;
@@ -254,7 +305,9 @@
     return answer(result, [&] {
         ComPtr<_INotification> published = theNotification ? *theNotification : nullptr;
         if (!published) published = make<Notification>();
-        // An identifier is used up even when add then returns the notification already held.
+        // An identifier is used up even when add then returns the notification already held. If
+        // the given notification is itself in the list, its identifier changes here, and from now
+        // on only the new one finds it.
         checkRecorded(published->put_Id(nextId()));
         checkRecorded(published->put_Tag(Bstr(normalisedIdentity(text(tag))).get()));
         published = add(published);
